Clicking a header of the deductee list sorts the rows, but nothing on screen says which column they are sorted by. On a challan with several pages the sort is also lost as soon as another page is chosen, so the user has to click the header again for every page. Show the column the rows are sorted by, and make clear when the sort covers one page only. Keep the sort from page to page. Loading a challan still lists its rows in serial order, and the display must not claim a sort that no longer holds.

A header click reaches `onDeducteeHeaderClicked`, which has two branches. The paged list calls `m_model->sortByColumnText(column)` and returns. The older list of keys asks `SortDeducteeRowIds` for a new order and hands it to `reorder`. Neither branch leaves any trace of the column, so the header looks the same before and after, and no later code can tell that a sort took place. Both halves of the request come from that one omission.

The paged case costs the user more. `LoadPage` empties the list, fills it with the rows of the chosen page and calls `finishListLoad`, which sets the marks and selects row 0. The rows stay in the order in which they were read, which is serial order. Someone looking through a large challan by name therefore has to click the header again after every page change.

I need one piece of state, the sorted column, with -1 meaning serial order. A member of the class would be the obvious home, but this can stay a change to the list code alone if the header view carries the value. The header is the widget that displays it, and it lives as long as the list. A dynamic property on the header does this, and two small functions local to this code read and write it.

The tempting shortcut is to read `sortIndicatorSection()` back and keep no property. That does not work, because a `QHeaderView` with clickable sections moves its own indicator on a mouse click before it emits `sectionClicked`. When the handler runs, the indicator already names the new column, and a second click on the same column flips it to descending although our sorts are ascending. With the property as the record, the handler can overwrite the arrow with what is true.

That matters most when the older list fails to sort. If `rowAt` or `SortDeducteeRowIds` throws a `DbError`, the rows keep their earlier order while the header has already moved its arrow. The catch block therefore shows the recorded column again, which is either the previous sort or none. The new column is recorded only after `reorder`, so the record never runs ahead of the rows.

For the paged list the sort has to be repeated inside `finishListLoad`, and its position there matters. The sort goes by displayed text, and an added row displays the name held in its correction mark, so sorting before `setMarks` would place such rows by the wrong name. It also has to come before `selectListRow(0)`, so that the row selected and shown is the first one the user sees. Between those two steps is the only place that meets both conditions, which is why I do not sort in `LoadPage` after `finishListLoad` returns.

Reading the marks can throw as well. At that moment the new page is already listed in serial order, so an arrow left over from the previous page would be false. I read the recorded column first, clear the display, and restore it only once the page is sorted. If reading the rows themselves fails, the exception passes before `finishListLoad` is reached. The arrow then stays over a list that the failed fill leaves empty, and the next page chosen is still sorted by that column.

Take a page whose rows, in serial order, have the party names C, A, B, chosen after a click on the name column of page 1. At present the page lists C, A, B, the row for C is selected, and the header shows nothing. With the change the page lists A, B, C, the row for A is selected, and the name header carries an ascending arrow. If no header has been clicked, the recorded column is -1, no sort runs, and the page lists C, A, B as it does today.

There are two moments when an existing sort stops being true. `LoadChallanDeductees` lists a challan afresh in serial order, so it clears the record before either kind of load starts. On the older list, `lstDeducteeRefresh` appends the added row at the end whatever the order was. If the list is sorted by name as A, B, C and a row named A is added, the result is A, B, C, A, which is not sorted by name. The arrow is cleared there, but only when a row really is appended.

A sort on a challan with several pages orders only the page that is loaded, and an arrow alone could suggest that the whole challan is ordered. The header therefore gets a tooltip that names the column and, when `m_pages` is not empty, adds that the sort holds within this page only. The column name comes from the model's `headerData`, so the wording follows the header text. The arrow is shown only while a sort is in force, so an unsorted list looks as it does now.

Keeping the sort has one side effect. Choosing a page, even the one already listed, no longer returns the rows to serial order. Loading the challan again does. I accept that, because a sort that survives page changes cannot also be dropped by a page change, and the arrow now tells the user why the rows are in that order.

A test should find the header through the list and check that the indicator is hidden on opening, shown on the clicked column afterwards, and hidden again once another challan is loaded. On a paged challan it should sort by name, choose page 2, and check both the order and the selected first row, with an added row among them to pin the sort after the marks. On the older list it should sort, add a row, and check that the indicator is gone. A test that sorts and then expects serial order on a newly chosen page would contradict the request, so I still have to check that none exists.

@@ -21,6 +21,37 @@
 #include <QTreeWidget>
 
 namespace mendora {
+
+namespace {
+
+// The property of the deductee list's header that holds the column its rows are sorted by. The
+// arrow alone cannot tell: a click moves it before the rows are sorted, or fail to be.
+constexpr char kSortedColumn[] = "sortedColumn";
+
+// The column the rows are sorted by; -1 for serial order.
+int SortedColumn(const QHeaderView* header)
+{
+    const QVariant column = header->property(kSortedColumn);
+    return column.isValid() ? column.toInt() : -1;
+}
+
+// Records the column the rows are sorted by (-1: none) and shows it, by the arrow and in the
+// tooltip; `pageOnly` when the rows listed are one page of several.
+void ShowSortedColumn(QHeaderView* header, int column, bool pageOnly = false)
+{
+    header->setProperty(kSortedColumn, column);
+    header->setSortIndicator(column, Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+    QString tip;
+    if (column >= 0) {
+        const QString name = header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        tip = pageOnly ? QStringLiteral("Sorted by %1, within this page only").arg(name)
+                       : QStringLiteral("Sorted by %1").arg(name);
+    }
+    header->setToolTip(tip);
+}
+
+} // namespace
 
 void DeducteeEditor::setChallanListColumns()
 {
@@ -88,6 +119,8 @@
         return;
     const QString challan = item->text(0);
     m_SelectedChallan = challan;
+    // A challan is listed in serial order, whatever the list before it was sorted by.
+    ShowSortedColumn(ui->lstDeductee->header(), -1);
     // Reads beside for the list shown before end here, before this list writes its page table.
     dropTotalsWait();
     m_totalsAhead.drop();
@@ -167,6 +200,8 @@
         // Nothing is appended when the challan holds no such row.
         if (auto id = older::RefreshRowId(m_session.g_WorkDb, item->text(0), m_NewDDSrNo)) {
             m_model->appendRowId(*id);
+            // The row added stands last, outside the order of any sort.
+            ShowSortedColumn(ui->lstDeductee->header(), -1);
             ui->cmdModify->setEnabled(true);
             ui->cmdDelete->setEnabled(true);
             ui->cmdModify->setText(QStringLiteral("&Modify"));
@@ -180,6 +215,8 @@
     }
 }
 
+// Another page of the challan, sorted by the column the page before it was sorted by
+// (finishListLoad).
 void DeducteeEditor::LoadPage(int k)
 {
     const QString challan = m_SelectedChallan;
@@ -245,8 +282,9 @@
     }
 }
 
-// The rows listed: the nil challan's rows closed, the marks, the first row shown, the totals (those
-// of a large challan `totalsLater`, when their read beside ends).
+// The rows listed: the nil challan's rows closed, the marks, a page's sort kept from the page
+// before, the first row shown, the totals (those of a large challan `totalsLater`, when their
+// read beside ends).
 void DeducteeEditor::finishListLoad(const QString& challan, bool totalsLater)
 {
     QTreeWidgetItem* item = selectedChallanItem();
@@ -254,10 +292,20 @@
     if (m_v.pagedList) {
         // The marks read beside the rows serve when they were read for the serials listed; the
         // page is not listed without them, so their read is waited for.
+        QHeaderView* header = ui->lstDeductee->header();
+        const int sorted = SortedColumn(header);
+        ShowSortedColumn(header, -1);   // the rows stand in serial order until they are sorted below
         const SerialRange serials = m_model->serialRange();
         std::optional<PageMarksRead> ahead = m_marksAhead.take(m_session.g_WorkDb, challan);
         m_model->setMarks(ahead && ahead->serials == serials ? std::move(ahead->marks)
                                                              : PageMarks::load(m_session.g_WorkDb, challan, serials));
+        // After the marks: an added row is sorted by the name its mark gives it.
+        if (sorted >= 0 && m_model->rowCount() > 0) {
+            m_filling = true;
+            m_model->sortByColumnText(sorted);
+            m_filling = false;
+            ShowSortedColumn(header, sorted, !m_pages.isEmpty());
+        }
     } else
         m_model->setMarks(LoadCorrectionMarks(m_session.g_WorkDb, challan));
     m_shownRow = -1;
@@ -294,14 +342,15 @@
         ShowDeducteeRow(row);
 }
 
-// A header sorts the rows by the text of its column; on the older screen the row on screen
-// stays selected.
+// A header sorts the rows by the text of its column and shows that it does; on the older screen
+// the row on screen stays selected.
 void DeducteeEditor::onDeducteeHeaderClicked(int column)
 {
     if (m_v.pagedList) {
         m_filling = true;
         m_model->sortByColumnText(column);
         m_filling = false;
+        ShowSortedColumn(ui->lstDeductee->header(), m_model->rowCount() > 0 ? column : -1, !m_pages.isEmpty());
         return;
     }
     if (column < 0 || column >= DeducteeListModel::kColumns || m_model->rowCount() == 0)
@@ -312,6 +361,7 @@
             SortDeducteeRowIds(m_session.g_WorkDb, m_SelectedChallan, m_model->rowIds(), column, m_model->marks());
         m_filling = true;
         m_model->reorder(std::move(sorted));
+        ShowSortedColumn(ui->lstDeductee->header(), column);
         m_shownRow = int(m_model->rowIds().indexOf(shown));
         if (m_shownRow >= 0)
             ui->lstDeductee->selectionModel()->setCurrentIndex(
@@ -319,6 +369,9 @@
         m_filling = false;
     } catch (const DbError& e) {
         m_filling = false;
+        // The click has moved the arrow already: back to the order the rows are in.
+        QHeaderView* header = ui->lstDeductee->header();
+        ShowSortedColumn(header, SortedColumn(header));
         reportFailure(QStringLiteral("The deductee rows could not be sorted"), e);
     }
 }
